The XML helper in the sprite sheet tests always names `sheet.pvr.ccz` as the texture, so a generated property list cannot refer to a PNG, although the texture cache accepts both formats. We want coverage for a sheet whose metadata names a PNG, so that a break in that combination is noticed.

`sheetWith` builds a property list from a string of frame entries and a format number, but the texture name is a literal inside the metadata text. A generated sheet can therefore vary its frames and format, never its texture. The texture cache loads a file by name and takes either PNG or ".pvr.ccz", and the frame cache loads whatever texture the sheet's metadata names from the sheet's folder. A sheet backed by a PNG is therefore a supported combination, but this helper cannot express it.

I make the texture name a third parameter of `sheetWith`, placed last and defaulting to `sheet.pvr.ccz`. `sheetWith(kGoodFrame)` still produces `<string>sheet.pvr.ccz</string>`, so calls with one or two arguments get the same text as before. `sheetWith(kGoodFrame, "2", "sheet.png")` produces `<string>sheet.png</string>`, which no combination of arguments can give today. I could instead replace the name in the finished string inside the test, but that ties the test to the exact XML and fails quietly if the text changes. A second fixture file would hide the one value that matters here.

The new test saves `sheetPicture()` as `sheet.png` and writes no `sheet.pvr.ccz`. A loader that ignored the metadata and fell back on the usual name would then find nothing and fail. It also goes further than checking that the call returns true: the frame has to point at the texture cached under `sheet.png`, its rectangle has to be 4 x 4 pixels at the origin, and the texture has to measure 32 x 32 pixels. An empty log confirms that the load raises no complaint on the way.

The null check on the frame has to be an ASSERT, because the lines after it dereference the pointer. Saving the PNG is asserted too, so that a failed write is not mistaken for a fault in the sheet loader. I do not repeat the pixel comparison here, since this test is about which file the sheet leads to and not about decoding.

@@ -328,11 +328,13 @@
     EXPECT_EQ(env.frames().findSpriteFrame("plain.png"), nullptr);
 }
 
-std::string sheetWith(const std::string& frames, const std::string& format = "2") {
+std::string sheetWith(const std::string& frames, const std::string& format = "2",
+                      const std::string& texture = "sheet.pvr.ccz") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-           "</integer><key>textureFileName</key><string>sheet.pvr.ccz</string></dict>"
+           "</integer><key>textureFileName</key><string>" + texture +
+           "</string></dict>"
            "</dict></plist>\n";
 }
 
@@ -439,6 +441,21 @@
     EXPECT_NE(env.frames().findSpriteFrame("good.png"), nullptr);
 }
 
+// The metadata may name a PNG as well. No sheet.pvr.ccz exists here, so a loader that ignored the
+// name would find no texture.
+TEST_F(SpriteSheet, SheetNamingAPngTakesItsTextureFromThatFile) {
+    ASSERT_TRUE(savePng(sheetPicture(), (env.root() / "sheet.png").string()));
+    env.write("sheet.plist", bytesOf(sheetWith(kGoodFrame, "2", "sheet.png")));
+    ASSERT_TRUE(env.frames().addSpriteFramesWithFile("sheet.plist"));
+
+    SpriteFrame* f = env.frames().findSpriteFrame("good.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRectInPixels(), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(f->getTexture(), env.textures().getTextureForKey("sheet.png"));
+    EXPECT_EQ(f->getTexture()->getContentSizeInPixels(), (Size{32, 32}));
+    EXPECT_TRUE(env.lines().empty());
+}
+
 TEST_F(SpriteSheet, AMissingFrameNameIsLoggedOnceAndGivesNull) {
     installSheet();
     ASSERT_TRUE(env.frames().addSpriteFramesWithFile("sheet.plist"));
